The request service joins a ServerRequest's host, the port and the path into a URL as they come, so some reasonable values give a malformed one. An IPv6 address such as "::1" runs into the port, and so does a path without its leading slash. Please make IPv6 hosts work with or without brackets, and treat a path that is empty or lacks the leading slash as if the slash were there. A host that carries its own port, like "localhost:80", should fail with -1 before anything is sent, because CUSTOR_PORT decides the port. Other hosts and paths must give the same URL as today.

HttpRequest copies request.host into http.host untouched, apart from falling back to "localhost" when the pointer is null or the string is empty. It passes request.path through EncodePath with a fallback only for null. Transport::Request::Url() then concatenates "http://", the host, a colon, the port and the target. Nothing between the caller and that concatenation checks that the pieces fit together, and the only check on the result in adm_executeRequest is its length against kMaxUrlBytes.

The clearest failure is an IPv6 host. With host "::1", the default port 4730 and path "/corvane/DB/kiv:security", the present code builds "http://::1:4730/corvane/DB/kiv:security". A URL parser cannot tell which colon introduces the port, so the transport probably rejects it and the caller gets -1 although the server may well be listening on the loopback address. URL syntax requires brackets here, so the right result is "http://[::1]:4730/corvane/DB/kiv:security".

The path has a similar problem at the other side of the port. With path "corvane/DB/kiv:security" and the default host, the URL comes out as "http://localhost:4730corvane/DB/kiv:security", where the first segment has become part of the port. An empty path is milder, since the query or the end of the URL follows the port directly, but it still leaves a target without a slash. A null path already means "/", so an empty one should mean the same.

For the host I want a small helper, UrlHost, that returns the host as a URL writes it, or nothing when that cannot be done. A host without a colon is returned unchanged, which covers "localhost", ordinary names and IPv4 addresses. A host that starts with "[" and ends with "]" is already in the right form and also passes unchanged. A bare host with at least two colons gets brackets, because no IPv6 address has fewer than two. I do not validate the address itself: something like "a:b:c" becomes "[a:b:c]", and it is up to the transport to refuse it, as it would any other bad address.

That leaves a host with its own port. "localhost:80" has exactly one colon and today gives "http://localhost:80:4730/", which names two ports. I could strip the port or let it override CUSTOR_PORT, but stripping hides a caller's mistake, and overriding adds a second way to choose the port. Returning -1 is consistent with how adm_executeRequest answers a request that it cannot send. "[::1]:80" falls under the same rule, because it opens with a bracket and does not end with one. Since HttpRequest now has a way to fail, it returns an optional, and adm_executeRequest tests it together with the URL length before calling Get.

For the path, the slash has to go in before EncodePath runs, not after. EncodePath gives special treatment to "/corvane/<database>/kiv:security", where the database is encoded as a single segment, and any other path keeps its slashes as they are. If I prefixed the encoded result instead, a slash-less path would miss that form, and a database name containing a slash would be split into two segments. With the slash added first, "corvane/DB/kiv:security" ends up with exactly the target that "/corvane/DB/kiv:security" gets.

I considered putting the brackets in Url() instead, but that function lives in the transport's interface, and a transport may also use the host field on its own. The request service is meant to decide what is sent for every system alike, so the host should leave it in its final form. The Windows transport probably hands the host to WinHTTP separately from the port; whether it accepts the bracketed form there still has to be checked.

Existing callers should notice no difference. The library sets host to "localhost", which contains no colon and passes straight through UrlHost, and a path that already begins with a slash goes to EncodePath as before. The command is still appended after a question mark whenever it is not null, and the port and the header field are still set in the same way. The two added headers, optional and string_view, are there because the file now uses both types directly.

Tests should pin down that "::1" and "[::1]" both reach a server listening on the IPv6 loopback address, on machines that have one. They should also check that "localhost:80" and "[::1]:80" return -1 with a null reply and a replyLength of 0, and that a listening test server sees no connection from them. For paths, a request for "corvane/DB/kiv:security" should arrive with the same target as its slashed form, and an empty path should arrive as "/". A case with a slash inside the database name would guard the order of prefixing and encoding.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "agent/access_key.h"
 #include "agent/env.h"
@@ -15,6 +17,7 @@
 namespace custor::agent {
 namespace {
 
+constexpr const char *kDefaultHost = "localhost";
 constexpr long kDefaultPort = 4730;
 constexpr long kConnectTimeoutMs = 2000;
 constexpr long kDefaultTimeoutMs = 30000;
@@ -22,16 +25,44 @@
 // refused by all alike.
 constexpr std::size_t kMaxUrlBytes = 8'000'000;
 
+// `host` as a URL writes it. An IPv6 address ("::1") goes in brackets, whether it came with them or
+// not: bare, its colons would run into the one before the port. Nothing for a host that brings a port
+// of its own ("localhost:80", "[::1]:80"): the port is for CUSTOR_PORT to say.
+std::optional<std::string> UrlHost(const char *host) {
+  const std::string_view text = host != nullptr && *host != '\0' ? host : kDefaultHost;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::string(text);
+  if (text.front() == '[') {
+    if (text.back() != ']') return std::nullopt;
+    return std::string(text);
+  }
+  // No IPv6 address has fewer than two colons.
+  if (text.find(':', colon + 1) == std::string_view::npos) return std::nullopt;
+  return '[' + std::string(text) + ']';
+}
+
+// `path` encoded as the start of a request target. It always begins with '/', without which its first
+// segment would run into the port; the '/' is added before encoding, so that EncodePath sees the path
+// in the form it knows.
+std::string TargetPath(const char *path) {
+  std::string text = path != nullptr ? path : "";
+  if (text.empty() || text.front() != '/') text = '/' + text;
+  return EncodePath(text);
+}
+
 Transport &Connection() {
   static const std::unique_ptr<Transport> transport = NewTransport();
   return *transport;
 }
 
-Transport::Request HttpRequest(const ServerRequest &request) {
+// The GET that `request` asks for; nothing when its host cannot stand in a URL.
+std::optional<Transport::Request> HttpRequest(const ServerRequest &request) {
+  const std::optional<std::string> host = UrlHost(request.host);
+  if (!host) return std::nullopt;
   Transport::Request http;
-  http.host = request.host != nullptr && *request.host != '\0' ? request.host : "localhost";
+  http.host = *host;
   http.port = EnvNumber("CUSTOR_PORT", kDefaultPort, 1, 65535);
-  http.target = EncodePath(request.path != nullptr ? request.path : "/");
+  http.target = TargetPath(request.path);
   if (request.command != nullptr) http.target += '?' + EncodeCommand(request.command);
   http.field = AuthorizationField();
   return http;
@@ -52,9 +83,9 @@
   try {
     const Transport::Limits limits{kConnectTimeoutMs,
                                    EnvNumber("CUSTOR_TIMEOUT_MS", kDefaultTimeoutMs, 1, 24L * 3600 * 1000)};
-    const Transport::Request http = HttpRequest(*request);
-    if (http.Url().size() > kMaxUrlBytes) return -1;
-    const std::optional<std::string> body = Connection().Get(http, limits);
+    const std::optional<Transport::Request> http = HttpRequest(*request);
+    if (!http || http->Url().size() > kMaxUrlBytes) return -1;
+    const std::optional<std::string> body = Connection().Get(*http, limits);
     if (!body || body->size() > std::numeric_limits<uint32_t>::max()) return -1;
     const std::string &text = *body;
     auto *reply = static_cast<char *>(std::malloc(text.size() + 1));
